The decoding pass over a line's runs can be given a second opinion that confirms or turns down a read, but the tests here never supply one. A mistake there would let an unverified ITF, CODE 39 or NW-7 text through, or hold back a JAN or CODE 128 symbol whose check is already verified. Please cover this for all six symbologies: which reads are put to the opinion, that a confirmed read keeps its result in both directions, and that a refused read gives way to the next symbology on the line.

`DecodeRuns` has an optional last argument, a `ReadCheck`, which holds a `confirm` callback, a `context` pointer and a flag called `every`. The header gives it a precise contract. The callback is asked about a read that carries no verified check character, or about any read when `every` is set, and a read it turns down counts as that decoder's refusal. The tests in this file check what the decoders read, but none of them passes such a check, so that contract has no coverage here.

The gap comes from the helpers. `RunOne` calls a single decoder, and `RunAll` takes only widths and parameters, so neither has a place for a `ReadCheck`. A test that wants one has to set up a `BcdDecoder` itself. I therefore need a small helper in this file that builds the run lists with `FromWidths`, points the decoder at them and calls `DecodeRuns` with a check attached.

Extending `RunAll` in the shared test header would be the other route. I reject it because that header is not part of this work and its callers have no use for the extra argument. A local `RunWithOpinion` that returns the same `Read` record is enough, and its results can then be compared field by field with those of `RunAll`.

The callback should do more than answer yes or no. If it only refused, a test could not tell a read that was never offered from one that was offered and refused. So the context is an `Opinion` that stores the type and text of each read it is asked about, in order, and turns down the reads of one chosen type. The default of -1 matches no type code, so an untouched `Opinion` agrees to everything.

The text is copied with its length and not as a C string. A CODE 128 text may hold a NUL, and the header says that `length` can exceed `strlen` for that reason. The values 103, 64, 33 give a NUL followed by `A`. A copy that stopped at the first NUL would record an empty string, and the comparison with the two-character text would fail for a reason that has nothing to do with the decoder.

The first thing to pin down is that agreement changes nothing. For every entry of `ZintCases()`, both as printed and reversed, I compare the run with an agreeing opinion against the plain `RunAll` result: type, text, length, start and end. The reversed line matters because the positions of a reversed read are mapped back onto the forward line. A code path that returned early after confirmation could skip that mapping and still give the right text.

The same loop fixes who is asked. With `every` off and `AllOn()` parameters, which have no optional checks, the opinion should hear about ITF, CODE 39 and NW-7 reads once each, and not at all about JAN-8, JAN-13 and CODE 128. With `every` on it should hear once about each of them. Exactly one question is a safe expectation, because an accepted read ends the decoding of the line.

The second thing is what a refusal does. Take the line that joins an ITF symbol `1234` with a CODE 128 symbol `Ab12`. Under `RunAll` the CODE 128 symbol wins, and nothing in the present tests can turn it down short of disabling the symbology. With `every` set and CODE 128 refused, the expected result is ITF with `1234`, and the record holds `Ab12` first and `1234` second.

The same line with `every` off and CODE 128 still marked as refused must give `Ab12` with an empty record, because its check symbol is verified and nobody is asked. A JAN-13 symbol followed by a JAN-8 symbol gives the second pair: refusing JAN-8 must lead to `4901234567894`. Disabling a symbology and refusing its read are different paths through the decoding, so the existing enable-field test does not stand in for these cases.

Each symbology with an optional check also needs its own case, because the answer depends on its parameter. The header says that exactly 1 verifies the check character and that any other value does not. For ITF I use `1236`, whose last digit is a valid check digit. With `ITF_Check` at 0 or 2, a refusing opinion must leave the line unread. With `ITF_Check` at 1, the same opinion must not be asked and the symbol must be read.

The value 2 is worth including, since a test for nonzero in place of a test for 1 would pass with 0 and 1 alone. It would then treat an unverified text as verified. CODE 39 gets the same treatment with `ABCX` and NW-7 with `A12:B`; both texts carry a valid check character, so one symbol serves all three settings. Those three tests and the JAN and CODE 128 ones share the helper `ExpectOpinionDecides`, which takes the line, the parameters, the expected read and whether that read counts as verified.

In these cases I enable just the symbology under test with `Only`. Otherwise, after a refusal the line would go on to the other decoders, and the result would also depend on whether one of them finds something in the same bars. With one symbology enabled, a refusing opinion leaves nothing else to accept.

For refused reads I check the first recorded question and not the number of questions. The runs are offered forward and then reversed, so a refused line goes through a second pass. I do not expect a second read from it, but the contract does not promise that, and the first question is the one that matters. JAN gets one more case: `4901234567895` has the wrong check digit, so even with `every` set the opinion must not be asked, because there is no read to confirm.

No production code has to change, because the expectations follow from the comments in the decoder header and from reads the tests already establish. The existing tests keep their checks as they are. I leave `DecodeRunsRobust` aside, although it accepts the same kind of check: its decoders are more tolerant, so the reads to expect from it probably need lines of their own.

@@ -18,6 +18,65 @@
 using bcd::DecodeJan13;
 using bcd::DecodeJan8;
 using bcd::DecodeNw7;
+
+// The type and text of a read, as a second opinion is asked about it.
+using Asked = std::pair<int32_t, std::string>;
+
+// A second opinion for DecodeRuns: keeps every read it is asked about, in order,
+// and turns down the reads of one type (-1: of none).
+struct Opinion {
+  int32_t refusedType = -1;
+  std::vector<Asked> asked;
+};
+
+bool GiveOpinion(void* context, const bcd::BcdDecoder& d) {
+  Opinion& opinion = *static_cast<Opinion*>(context);
+  opinion.asked.emplace_back(d.type, std::string(d.text, static_cast<size_t>(d.length)));
+  return d.type != opinion.refusedType;
+}
+
+// RunAll with a second opinion on the unverified reads, or on every read.
+Read RunWithOpinion(const Widths& w, const OvoBcdParams& params, bool every, Opinion* opinion) {
+  RunLine line = FromWidths(w);
+  bcd::BcdDecoder d(params);
+  d.spaces = line.S.data();
+  d.bars = line.B.data();
+  bcd::ReadCheck check;
+  check.confirm = GiveOpinion;
+  check.context = opinion;
+  check.every = every;
+  Read r;
+  r.accepted = bcd::DecodeRuns(d, line.n, line.k, &check);
+  if (!r.accepted) return r;
+  r.type = d.type;
+  r.text.assign(d.text, static_cast<size_t>(d.length));
+  r.length = d.length;
+  r.startPos = d.startPos;
+  r.endPos = d.endPos;
+  return r;
+}
+
+// The line holds one symbol. A verified read is accepted unasked, an unverified
+// one only when the opinion agrees; with `every` a refusal stops either.
+void ExpectOpinionDecides(const Widths& line, const OvoBcdParams& params, const Asked& read,
+                          bool verified) {
+  Opinion agrees;
+  const Read confirmed = RunWithOpinion(line, params, false, &agrees);
+  ASSERT_TRUE(confirmed.accepted);
+  EXPECT_EQ(Asked(confirmed.type, confirmed.text), read);
+  EXPECT_EQ(agrees.asked.size(), verified ? 0u : 1u);
+
+  Opinion refuses;
+  refuses.refusedType = read.first;
+  EXPECT_EQ(RunWithOpinion(line, params, false, &refuses).accepted, verified ? 1 : 0);
+  EXPECT_EQ(refuses.asked.empty(), verified);
+
+  Opinion refusesAny;
+  refusesAny.refusedType = read.first;
+  EXPECT_FALSE(RunWithOpinion(line, params, true, &refusesAny).accepted);
+  ASSERT_FALSE(refusesAny.asked.empty());
+  EXPECT_EQ(refusesAny.asked.front(), read);
+}
 
 Widths FromModuleString(const std::string& modules) {
   Widths out;
@@ -141,6 +200,61 @@
                         {Concat(jan13, jan8), AllOn(), OVOBCD_JAN8},
                         {Concat(jan13, jan8), noJan8, OVOBCD_JAN13}};
   for (const Case& c : cases) EXPECT_EQ(RunAll(c.line, c.params).type, c.type);
+}
+
+// A second opinion that agrees changes nothing about the read, and without
+// `every` it is asked only about the symbologies whose check is optional.
+TEST(DecodeRunsTest, ConfirmedReadKeepsItsResultInBothDirections) {
+  for (const ZintCase& c : ZintCases()) {
+    SCOPED_TRACE(c.name);
+    const bool optionalCheck =
+        c.type == OVOBCD_ITF || c.type == OVOBCD_CODE39 || c.type == OVOBCD_NW7;
+    const Widths forward = Line(ZintElements(c.options, c.data));
+    for (const Widths& w : {forward, Reversed(forward)}) {
+      const Read plain = RunAll(w, AllOn());
+      for (bool every : {false, true}) {
+        Opinion opinion;
+        const Read r = RunWithOpinion(w, AllOn(), every, &opinion);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.type, plain.type);
+        EXPECT_EQ(r.text, plain.text);
+        EXPECT_EQ(r.length, plain.length);
+        EXPECT_FLOAT_EQ(r.startPos, plain.startPos);
+        EXPECT_FLOAT_EQ(r.endPos, plain.endPos);
+        EXPECT_EQ(opinion.asked.size(), every || optionalCheck ? 1u : 0u);
+      }
+    }
+  }
+}
+
+// A read turned down counts as its decoder's refusal: the next one has its turn.
+TEST(DecodeRunsTest, RefusedReadGivesWayToTheNextDecoder) {
+  const Widths itfThen128 = Concat(Line(ZintElements({"-b", "3"}, "1234")),
+                                   Line(ZintElements({"-b", "CODE128"}, "Ab12")));
+  const Widths jan13Then8 = Concat(Line(ZintElements({"-b", "EANX"}, "490123456789")),
+                                   Line(ZintElements({"-b", "EANX"}, "4901234")));
+  struct Case {
+    Widths line;
+    bool every;
+    int32_t refusedType;
+    Asked read;
+    std::vector<Asked> asked;
+  };
+  const Case cases[] = {
+      {itfThen128, true, OVOBCD_CODE128, {OVOBCD_ITF, "1234"},
+       {{OVOBCD_CODE128, "Ab12"}, {OVOBCD_ITF, "1234"}}},
+      {itfThen128, false, OVOBCD_CODE128, {OVOBCD_CODE128, "Ab12"}, {}},
+      {jan13Then8, true, OVOBCD_JAN8, {OVOBCD_JAN13, "4901234567894"},
+       {{OVOBCD_JAN8, "49012347"}, {OVOBCD_JAN13, "4901234567894"}}},
+  };
+  for (const Case& c : cases) {
+    Opinion opinion;
+    opinion.refusedType = c.refusedType;
+    const Read r = RunWithOpinion(c.line, AllOn(), c.every, &opinion);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(Asked(r.type, r.text), c.read);
+    EXPECT_EQ(opinion.asked, c.asked);
+  }
 }
 
 // A line that changes colour at every sample has the most runs a line can have;
@@ -237,6 +351,18 @@
   }
 }
 
+TEST(JanTest, ReadsNeedNoSecondOpinion) {
+  ExpectOpinionDecides(Line(FromModuleString(Jan13Modules("4901234567894"))), Only(OVOBCD_JAN13),
+                       {OVOBCD_JAN13, "4901234567894"}, true);
+  ExpectOpinionDecides(Line(FromModuleString(Jan8Modules("49012347"))), Only(OVOBCD_JAN8),
+                       {OVOBCD_JAN8, "49012347"}, true);
+  // A wrong check digit is no read at all: there is nothing to ask about.
+  const Widths wrong = Line(FromModuleString(Jan13Modules("4901234567895")));
+  Opinion opinion;
+  EXPECT_FALSE(RunWithOpinion(wrong, Only(OVOBCD_JAN13), true, &opinion).accepted);
+  EXPECT_TRUE(opinion.asked.empty());
+}
+
 TEST(JanTest, Jan8LeftHalfMustUseTheLSet) {
   EXPECT_TRUE(RunOne(DecodeJan8, Line(FromModuleString(Jan8Modules("49012347"))), AllOn()).accepted);
   EXPECT_FALSE(
@@ -418,6 +544,15 @@
   }
 }
 
+TEST(ItfTest, OnlyAVerifiedCheckDigitSparesTheSecondOpinion) {
+  for (int32_t check : {0, 1, 2}) {
+    SCOPED_TRACE(check);
+    OvoBcdParams p = Only(OVOBCD_ITF);
+    p.ITF_Check = check;
+    ExpectOpinionDecides(Line(ItfElements("1236")), p, {OVOBCD_ITF, "1236"}, check == 1);
+  }
+}
+
 // A start and end pattern without any pair reads as nothing even when the
 // bounds would allow it, and cannot pass a check.
 TEST(ItfTest, EmptySymbolWithCheckIsRejected) {
@@ -509,6 +644,16 @@
     if (r.accepted) {
       EXPECT_EQ(r.text, c.data);
     }
+  }
+}
+
+TEST(Code39Test, OnlyAVerifiedCheckCharacterSparesTheSecondOpinion) {
+  const Widths line = Line(ZintElements({"-b", "CODE39"}, "ABCX"));
+  for (int32_t check : {0, 1, 2}) {
+    SCOPED_TRACE(check);
+    OvoBcdParams p = Only(OVOBCD_CODE39);
+    p.CODE39_Check = check;
+    ExpectOpinionDecides(line, p, {OVOBCD_CODE39, "ABCX"}, check == 1);
   }
 }
 
@@ -728,6 +873,12 @@
   EXPECT_FALSE(RunOne(DecodeCode128, Line(w), AllOn()).accepted);
 }
 
+// The text put to the opinion under `every` keeps its NUL.
+TEST(Code128Test, ReadsNeedNoSecondOpinion) {
+  ExpectOpinionDecides(Line(Code128Elements({103, 64, 33})), Only(OVOBCD_CODE128),
+                       {OVOBCD_CODE128, std::string("\0A", 2)}, true);
+}
+
 TEST(Code128Test, LengthBoundsAndTheFortyEightCharacterLimit) {
   std::vector<int32_t> c24 = {105}, c25 = {105};
   std::string digits48;
@@ -846,6 +997,16 @@
   }
 }
 
+TEST(Nw7Test, OnlyAVerifiedCheckCharacterSparesTheSecondOpinion) {
+  const Widths line = Line(ZintElements({"-b", "CODABAR"}, "A12:B"));
+  for (int32_t check : {0, 1, 2}) {
+    SCOPED_TRACE(check);
+    OvoBcdParams p = Only(OVOBCD_NW7);
+    p.NW7_Check = check;
+    ExpectOpinionDecides(line, p, {OVOBCD_NW7, "A12:B"}, check == 1);
+  }
+}
+
 TEST(Nw7Test, StartAndStopAloneAreRejected) {
   const Widths a1b = ZintElements({"-b", "CODABAR"}, "A1B");
   ASSERT_EQ(a1b.size(), 23u);  // A, gap, 1, gap, B
